The `derive` and `riseset` tests check moments on too narrow an input. The progression test enters both its base chart and its target in zone 0, so a zone that is ignored or read with the wrong sign goes unnoticed. The rise/set test picks event 3 and checks the clock hour of that event alone.

Please cover a progression target and a natal base chart entered in non-zero zones, including one whose UT date differs from the entered date. Also cover picking each of the four events, and check the local hours of culmination and setting. Existing checks must stay.

The progression test runs one command line: a base chart of 1 Jan 1990 12:00 in zone 0, progressed to 1 Jan 2020 12:00 in zone 0. With zone 0, local time and UT are the same number. A program that dropped `--target-zone`, or applied it with the opposite sign, would therefore produce exactly the same document and pass.

The rise/set test has a similar limit. It does use zone -1, but it asks for `--pick 3` and then checks the clock hour of `events[2]` only. If the mapping from the pick number to the event were right for 3 and wrong for 1 or 4, for example at an end of the list, this test would still pass. The hours of the other events are not compared with anything either.

The sign convention can be read from the rise/set test. Its command enters `--zone -1`, and sunrise is expected at hour 4 in local summer time, which is one hour ahead of UT. So a negative zone is ahead of UT and a positive zone is behind it. Every new expectation about zones follows from that convention, and I do not need to guess at anything else the parser does.

For the progression I use a second target date, 1 Jan 2000, and enter the same instant in two ways: 13:00 in zone -1 and 10:00 in zone 2. Both are 12:00 UT. The base is Julian day 2447893.0 and the target is 3652 days later. Dividing 3652 by 365.24219907 gives about 9.99884 days, so both documents must report about 2447902.99884.

The tolerance has to be small enough for this to mean something, because progression compresses time. One hour of target time becomes 3600 / 365.24219907 seconds, which is about 9.9 seconds. If the zone were ignored, the 13:00 target would be about 9.9 seconds late and the 10:00 target about 19.7 seconds early. A reversed sign would double both errors. One second of tolerance catches all of these, and it is the same order of precision that a progressed moment needs anyway.

Today the only target is 1 Jan 2020 12:00 in zone 0, which gives about 29.99927 progressed days whether or not the zone is read. That case is still valuable because it covers the class, the kind, the rate and the sizes of the point and cusp lists. I keep it with its checks and only shorten the way it is run.

The base chart's own zone deserves a separate case, since it is probably read from its own option before any derivation happens. A natal request is the simplest way to see it, because no rate scales the result down. I enter 28 Feb 1970 23:30 in zone 11. That is 34.5 hours after the start of 28 February in UT, so the moment is 10:30 UT on 1 March, Julian day 2440646.9375. An ignored zone would leave it 11 hours early.

This input also crosses midnight and the end of a month. A conversion that adjusted the hour but forgot to carry the day would be a whole day off, and a same-day example would not reveal that. 1970 is not a leap year, so the next day really is 1 March. The tolerance of 1e-8 day is under a millisecond, which still leaves ample room for rounding in a double of this size.

For the pick I loop over 1 to 4 and compare the chart's `julian_day_ut` with `events[pick - 1]`, within 0.01 second. With `--pick 1` the chart must match the culmination, and with `--pick 4` it must match the setting. An off-by-one error would choose an event hours away, so it could not slip through. I check that the list has four entries before indexing it, because indexing a const JSON array beyond its end is not safe.

I deliberately do not assert the name of the event at index 1, nor the chart names that picks 1, 2 and 4 produce. The moment is what identifies the picked event, and guessing at wording would make the test fragile. The trace message carries the pick number, so a failure says which round of the loop it belongs to.

The local hours can be checked from ordinary astronomy. At longitude 0 on 21 June the Sun culminates roughly two minutes after 12:00 UT, which is hour 13 in zone -1. At latitude 51N29 it sets a little after 20:15 UT, which is hour 21. The choice of horizon moves the setting by only a few minutes, and so does a shift to the neighbouring day, so neither can push these times into another hour. Together with the existing hour 4 for sunrise, this confirms that the zone is applied to three different events.

The repeated command lines would be noisy if I copied them for each case. I put the run-and-parse step into the fixture, together with one helper for the progression and one for the rise/set listing. `CliTest` is the shared base for command tests, but these two commands concern this fixture alone, so the helpers belong here. A value-parameterised suite would also work, but it is more machinery than two targets and four picks justify.

One detail changes in the run step. A helper that returns a document cannot use `ASSERT_EQ`, because that macro needs a void function. It uses `EXPECT_EQ` with the stderr text instead. If the command fails and writes no JSON, the status failure is recorded first, and then parsing the empty output throws, so the test still fails with the useful message in place. The fixture comment says that each test passes one complete command line, which no longer fits, so I reword it and the file's opening summary.

@@ -1,6 +1,6 @@
-// meridia-cli derive and riseset run in-process: the JSON documents, the progression rate, the
-// refused base chart with its message and status 2, and the rise/set event list with a picked
-// chart.
+// meridia-cli derive and riseset run in-process: the JSON documents, the progression rate, times
+// entered in zones other than 0, the refused base chart with its message and status 2, and the
+// rise/set event list with each event picked in turn.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -16,20 +16,36 @@
 namespace meridia::cli {
 namespace {
 
-// Runs `derive` and `riseset` in-process through the shared CLI fixture. Each test passes one
-// complete command line and checks either the parsed JSON document or the whole stderr text.
-// Expected times are recomputed with `swe_julday`.
-class DeriveCommandTest : public testing::CliTest {};
+// Runs `derive` and `riseset` in-process through the shared CLI fixture. Each test runs complete
+// command lines and checks the parsed JSON documents, the readable listing or the whole stderr
+// text. Expected times are recomputed with `swe_julday`.
+class DeriveCommandTest : public testing::CliTest {
+protected:
+    // Runs a command line that has to succeed and returns its JSON document.
+    nlohmann::json RunJson(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), kExitOk) << err_.str();
+        return nlohmann::json::parse(out_.str());
+    }
+
+    // Progresses the chart of 1 January 1990 12:00 UT (class 2, kind 1) to a target time.
+    nlohmann::json Progress(const std::string& date, const std::string& time,
+                            const std::string& zone) {
+        return RunJson({"--json", "derive", "--class", "2", "--kind", "1", "--name", "Base",
+                        "--date", "1 Jan 1990", "--time", "12:00", "--zone", "0", "--lat", "51N30",
+                        "--lon", "0W10", "--target-date", date, "--target-time", time,
+                        "--target-zone", zone});
+    }
+
+    // Lists the Sun's events of 21 June 2000 at 51N29 0E00 and picks one, counted from 1.
+    nlohmann::json PickEvent(const std::string& pick) {
+        return RunJson({"--json", "riseset", "--name", "Here", "--date", "21 Jun 2000", "--time",
+                        "12:00", "--zone", "-1", "--lat", "51N29", "--lon", "0E00", "--point", "3",
+                        "--pick", pick, "--horizon", "true"});
+    }
+};
 
 TEST_F(DeriveCommandTest, SecondaryProgressionJson) {
-    ASSERT_EQ(
-        Run({"--json",        "derive",     "--class",       "2",          "--kind",        "1",
-             "--name",        "Base",       "--date",        "1 Jan 1990", "--time",        "12:00",
-             "--zone",        "0",          "--lat",         "51N30",      "--lon",         "0W10",
-             "--target-date", "1 Jan 2020", "--target-time", "12:00",      "--target-zone", "0"}),
-        kExitOk)
-        << err_.str();
-    const auto doc = nlohmann::json::parse(out_.str());
+    const auto doc = Progress("1 Jan 2020", "12:00", "0");
     EXPECT_EQ(doc["chart_class"], 2);
     EXPECT_EQ(doc["chart_kind"], 1);
     EXPECT_EQ(doc["class_name"], "Sec.Prog.");
@@ -43,6 +59,18 @@
                 1.0 / 86400.0);
     EXPECT_EQ(doc["points"].size(), 50U);
     EXPECT_EQ(doc["cusps"].size(), 12U);
+}
+
+TEST_F(DeriveCommandTest, SecondaryProgressionReadsTheTargetZone) {
+    const double jd_base = swe_julday(1990, 1, 1, 12.0, SE_GREG_CAL);
+    const double jd_target = swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL);
+    const double jd_progressed = jd_base + (jd_target - jd_base) / 365.24219907;
+    // Zone -1 is an hour ahead of UT and zone 2 is two hours behind, so both targets are 12:00 UT.
+    // An hour of target time moves the progressed moment by about 9.9 seconds.
+    const auto ahead = Progress("1 Jan 2000", "13:00", "-1");
+    EXPECT_NEAR(ahead["julian_day_ut"].get<double>(), jd_progressed, 1.0 / 86400.0);
+    const auto behind = Progress("1 Jan 2000", "10:00", "2");
+    EXPECT_NEAR(behind["julian_day_ut"].get<double>(), jd_progressed, 1.0 / 86400.0);
 }
 
 TEST_F(DeriveCommandTest, DavisonWithASecondChart) {
@@ -79,6 +107,15 @@
                 1e-8);
 }
 
+TEST_F(DeriveCommandTest, NatalRequestReadsTheBaseZone) {
+    const auto doc = RunJson({"--json", "derive", "--class", "1", "--kind", "1", "--name", "Ann",
+                              "--date", "28 Feb 1970", "--time", "23:30", "--zone", "11", "--lat",
+                              "10N00", "--lon", "170W00"});
+    // 23:30 in zone 11 is 10:30 UT on the next day, which is 1 March.
+    EXPECT_NEAR(doc["julian_day_ut"].get<double>(), swe_julday(1970, 3, 1, 10.5, SE_GREG_CAL),
+                1e-8);
+}
+
 TEST_F(DeriveCommandTest, RefusedBaseChartGivesTheMessageAndStatus2) {
     EXPECT_EQ(Run({"derive", "--class", "14", "--kind", "10", "--date", "1 Jan 1990", "--lat",
                    "51N30", "--lon", "0W10", "--coords", "2", "--target-date", "1 Jan 1990",
@@ -90,13 +127,18 @@
               "Heliocentric.\n");
 }
 
+TEST_F(DeriveCommandTest, RiseSetPicksEachEventByItsNumber) {
+    for (const unsigned pick : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE("--pick " + std::to_string(pick));
+        const auto doc = PickEvent(std::to_string(pick));
+        ASSERT_EQ(doc["events"].size(), 4U);
+        EXPECT_NEAR(doc["chart"]["julian_day_ut"].get<double>(),
+                    doc["events"][pick - 1]["julian_day_ut"].get<double>(), 0.01 / 86400.0);
+    }
+}
+
 TEST_F(DeriveCommandTest, RiseSetListsFourEventsAndPicksOne) {
-    ASSERT_EQ(Run({"--json",  "riseset", "--name", "Here",  "--date",    "21 Jun 2000", "--time",
-                   "12:00",   "--zone",  "-1",     "--lat", "51N29",     "--lon",       "0E00",
-                   "--point", "3",       "--pick", "3",     "--horizon", "true"}),
-              kExitOk)
-        << err_.str();
-    const auto doc = nlohmann::json::parse(out_.str());
+    const auto doc = PickEvent("3");
     // Events come in the order culminating, rising (implied by the chart name), then setting at
     // index 3; `--pick 3` is 1-based and selects `events[2]`.
     ASSERT_EQ(doc["events"].size(), 4U);
@@ -109,6 +151,9 @@
                 doc["events"][2]["julian_day_ut"].get<double>(), 0.01 / 86400.0);
     // Sunrise near 4:4x local summer time.
     EXPECT_EQ(doc["events"][2]["date"]["hour"], 4);
+    // On the same clock the Sun culminates about two minutes past 13:00 and sets after 21:15.
+    EXPECT_EQ(doc["events"][0]["date"]["hour"], 13);
+    EXPECT_EQ(doc["events"][3]["date"]["hour"], 21);
 
     // The readable listing also works with no name, time or zone given.
     ASSERT_EQ(Run({"riseset", "--date", "21 Jun 2000", "--lat", "51N29", "--lon", "0E00", "--point",
